The successful runs of spmv_files are checked too thinly. The real matrix is only ever multiplied by a vector of ones, so a program that pairs x numbers with the wrong columns still passes there. The rectangular case looks at the exit status and y.txt alone, not at the printed vectors or standard error. Please cover the real matrix with an x whose neighbouring numbers differ as well, and add small products with a tall matrix, an empty row and column, and negative numbers that cancel. Keep the present checks; their test names may change.

The successful runs check three products: an identity matrix, a rectangular matrix with two rows and three columns, and a real matrix read from SK_MATRIX_DIR. They differ a lot in how much they look at. The identity case checks the status, y.txt, the echoed x, the closing y block and an empty standard error. The rectangular case checks only the status and y.txt, and so does the real matrix case.

The most serious gap is in the real matrix case. Its x file is the text "1\n" repeated N times, and the expected sum multiplies every val[k] by 1.0. Each y value is therefore a plain row sum, and a row sum does not depend on which x number goes with which column. If the program took x at a wrong index that is still inside the vector, this test would stay green.

A small example shows it. Suppose a row holds 3 in column 1 and 5 in column 2. With ones, the correct result is 8, and the result with the two x numbers exchanged is also 8. If x starts with 1 and -2, the correct result is 3 - 10 = -7, while the exchanged pairing gives 5 - 6 = -1. The second x exposes the mistake at once, and the first one cannot.

I keep the vector of ones, because it is an existing check and the simplest one to read when it fails. Beside it I want a second x, so the real matrix test becomes parameterized by a short cycle of numbers that repeats over the columns. One parameter is the single number 1, and the other is 1, -2, 0.5, 4, -0.25, 8, -0.125. Columns seven apart share a number under the second cycle, which I accept, because neighbouring columns always differ and the small cases use distinct numbers throughout.

The choice of powers of two matters. The expected text comes from a sum that the test computes itself, and the comparison is on printed digits. With an arbitrary x, each product val[k] * x could be rounded, and a compiler that fuses multiplication and addition in one program but not in the other could shift a last digit. Multiplying by a power of two or its negative is exact for values of ordinary size, so only the additions round, as they do with ones.

The additions still depend on their order, so the column-by-column loop must stay as it is. The existing comment says that this is the order in which the product adds, and I rely on that for the new x just as the test does for ones. Only the factor changes, from 1.0 to x[col - 1]. The minus one is needed because the column indices are one-based, like the row indices that the loop already shifts.

The x file needs some care too. If its text rounded a number, the program and the test would multiply by different values. Every number in the cycle has at most three decimals, so "%f" with its six decimals writes it exactly. That allows one small function to print both the x file and the expected y, using the snprintf loop that the test already has for y. The ones are then written as "1.000000" instead of "1", which is the same number when read.

The second gap is the uneven checking of the small cases. I move the checks that every successful run should meet into expect_product in the SpmvFiles fixture: status 0, empty standard error, y.txt, the x block in the output, and the y block at its very end. It takes the vectors as printed text and not as doubles, so the six-decimal format stays written out in the test data. The identity test keeps its own checks on the echoed matrix and on the CSCA1 heading, since those belong to that input.

With that helper in place, the rectangular case becomes the first row of a table of products. Its input, its expected y of 7 and 6 and the remark about the unsorted entries all carry over. It gains the checks of both printed vectors and of standard error. Separate TEST_F bodies would work as well, but they would repeat the same two calls each time, whereas a table row shows only what differs: the texts going in and the lines coming out.

The new rows cover shapes that neither small matrix has. A matrix with three rows and two columns is taller than it is wide, so a mix-up between M and N shows in the number of y lines as well as in the values. Its entries are 1 to 6 row by row and x is 10 and 1, so y reads 12, 34 and 56, and each digit tells which entry contributed it.

The next row is a 3 by 3 matrix with nothing in its middle row or its middle column, holding 5 at (1,3) and -2 at (3,1). With x = (3, 4, 0.5), the product is 2.5, 0 and -6. A transposed product would give -1, 0 and 15, so this case also separates rows from columns. The middle line must be exactly "0.000000", which requires the program to start every row at zero even when no entry touches it.

The last row deals with signs. Its first row computes 1.5 * 2 + 3 * (-1), which cancels to zero, and its second computes -0.25 * 2 + 0.5 * (-1) = -1. All of these numbers are exact in binary, so the cancelled sum is a positive zero and prints without a minus sign. I leave repeated entries, symmetric banners and surplus x numbers out of the table, because the existing checks do not settle what the program does with them, and a test should not guess.

For the real matrix I keep the checks to the status and y.txt, as today. The printed blocks are covered by the small inputs, where a failure message stays short enough to read. The skip when mm_read_mtx_crd returns a nonzero code stays as well and now applies to both x vectors. The three arrays are still released with free, because the reader hands out memory from malloc.

What should be pinned down afterwards is that a wrong column pairing, a transposition, a missing zero row or a stray message on standard error each makes at least one case fail. The real matrix and rectangular tests get new names because they become parameterized. If a build script filters on the old names, it has to be adjusted, which still needs checking, although the tests are probably selected as a whole. Nothing outside these tests has to change, since the program already has to behave this way to compute a matrix-vector product.

@@ -52,35 +52,73 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, contents(dir_ + "/out.txt"),
             contents(dir_ + "/err.txt"), contents(dir_ + "/y.txt")};
   }
+
+  // Checks a run that must succeed. x and y are the vectors as the program prints them: one number
+  // per line with six decimals.
+  static void expect_product(const Outcome &r, const std::string &x, const std::string &y) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.y, y);
+    EXPECT_NE(r.out.find("\n x= \n" + x), std::string::npos) << r.out;
+    // The product closes the output, so nothing may follow it.
+    EXPECT_TRUE(ends_with(r.out, "\ny = \n" + y)) << r.out;
+  }
 };
 
 TEST_F(SpmvFiles, IdentityGivesXBackAndEchoesTheMatrixOneBased) {
   Outcome r = run(kIdentity, "3 4\n");
 
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.y, "3.000000\n4.000000\n");
+  expect_product(r, "3.000000\n4.000000\n", "3.000000\n4.000000\n");
   EXPECT_TRUE(starts_with(r.out,
                           "%%MatrixMarket matrix coordinate real general\n2 2 2\n"
                           "1 1                    1\n2 2                    1\n\nDCOO A:\n"))
       << r.out;
-  EXPECT_NE(r.out.find("\n x= \n3.000000\n4.000000\n"), std::string::npos);
   EXPECT_NE(r.out.find("\nCSCA1:\n"), std::string::npos);
-  EXPECT_TRUE(ends_with(r.out, "\ny = \n3.000000\n4.000000\n")) << r.out;
-  EXPECT_EQ(r.err, "");
-}
-
-TEST_F(SpmvFiles, RectangularMatrixTimesVector) {
-  // A = | 1  0  2 |     x = (1, 2, 3)     y = (7, 6)
-  //     | 0  3  0 |
-  Outcome r = run("%%MatrixMarket matrix coordinate integer general\n% ints read as reals\n"
-              "2 3 3\n1 3 2\n2 2 3\n1 1 1\n",
-              "1\n2\n3\n");
-
-  EXPECT_EQ(r.status, 0);
-  // Row 1 gives 1*1 + 2*3 = 7 and row 2 gives 3*2 = 6. The file lists entry (1,3) before (1,1), so
-  // the product must not rely on sorted entries.
-  EXPECT_EQ(r.y, "7.000000\n6.000000\n");
-}
+}
+
+struct Product {
+  const char *name;
+  std::string matrix, x;         // the input texts
+  std::string x_lines, y_lines;  // both vectors as the program prints them
+};
+
+void PrintTo(const Product &c, std::ostream *os) { *os << c.name; }
+
+// The numbers within each x differ, so that taking the wrong one for a column changes y. All
+// products and sums are exact in binary.
+const Product kProducts[] = {
+    // A = | 1  0  2 |     Row 1 gives 1*1 + 2*3 = 7 and row 2 gives 3*2 = 6. The file lists entry
+    //     | 0  3  0 |     (1,3) before (1,1), so the product must not rely on sorted entries.
+    {"WideWithUnsortedEntries",
+     "%%MatrixMarket matrix coordinate integer general\n% ints read as reals\n"
+     "2 3 3\n1 3 2\n2 2 3\n1 1 1\n",
+     "1\n2\n3\n", "1.000000\n2.000000\n3.000000\n", "7.000000\n6.000000\n"},
+    // The entries are 1 to 6 row by row, and x = (10, 1) puts the two of a row side by side.
+    {"Tall",
+     "%%MatrixMarket matrix coordinate real general\n"
+     "3 2 6\n1 1 1\n1 2 2\n2 1 3\n2 2 4\n3 1 5\n3 2 6\n",
+     "10 1\n", "10.000000\n1.000000\n", "12.000000\n34.000000\n56.000000\n"},
+    // No entry touches row 2 or column 2. The transposed matrix would give (-1, 0, 15).
+    {"EmptyRowAndColumn",
+     "%%MatrixMarket matrix coordinate real general\n3 3 2\n1 3 5\n3 1 -2\n",
+     "3 4 0.5\n", "3.000000\n4.000000\n0.500000\n", "2.500000\n0.000000\n-6.000000\n"},
+    // Row 1 cancels: 1.5*2 - 3*1 = 0. Row 2 gives -0.25*2 - 0.5*1 = -1.
+    {"SignsAndCancellation",
+     "%%MatrixMarket matrix coordinate real general\n"
+     "2 2 4\n1 1 1.5\n1 2 3\n2 1 -0.25\n2 2 0.5\n",
+     "2 -1\n", "2.000000\n-1.000000\n", "0.000000\n-1.000000\n"},
+};
+
+class SpmvFilesProduct : public SpmvFiles, public ::testing::WithParamInterface<Product> {};
+
+TEST_P(SpmvFilesProduct, IsWrittenAndPrinted) {
+  const Product &c = GetParam();
+
+  expect_product(run(c.matrix, c.x), c.x_lines, c.y_lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SpmvFilesProduct, ::testing::ValuesIn(kProducts),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct Refusal {
   const char *name;
@@ -154,9 +192,37 @@
   EXPECT_EQ(r.y, "");
 }
 
-// A real matrix times a vector of ones: each y value against the sum of its
-// row's values, added column by column in file order as the product adds them.
-TEST_F(SpmvFiles, RealMatrixRowSums) {
+// One number per line with six decimals, as the program prints a vector.
+std::string fixed_lines(const std::vector<double> &values) {
+  std::string text;
+  char line[64];
+  for (double v : values) {
+    std::snprintf(line, sizeof line, "%f\n", v);
+    text += line;
+  }
+  return text;
+}
+
+// An x for the real matrix: the numbers of cycle, repeated over the columns.
+struct RealX {
+  const char *name;
+  std::vector<double> cycle;
+};
+
+void PrintTo(const RealX &c, std::ostream *os) { *os << c.name; }
+
+// Only powers of two and their negatives: products with them are exact, so y rounds in the
+// additions alone. Six decimals must hold each number exactly, since fixed_lines writes the x file.
+const RealX kRealXs[] = {
+    {"Ones", {1.0}},
+    {"SignedPowersOfTwo", {1.0, -2.0, 0.5, 4.0, -0.25, 8.0, -0.125}},
+};
+
+class SpmvFilesRealMatrix : public SpmvFiles, public ::testing::WithParamInterface<RealX> {};
+
+// A real matrix times x: each y value against the sum of its row's products,
+// added column by column in file order as the program adds them.
+TEST_P(SpmvFilesRealMatrix, GivesTheRowSums) {
   const std::string path = std::string(SK_MATRIX_DIR) + "/pores_1.mtx";
   int M, N, nz, *I, *J;
   double *val;
@@ -165,34 +231,29 @@
   // check anything.
   if (mm_read_mtx_crd(path.c_str(), &M, &N, &nz, &I, &J, &val, code) != 0)
     GTEST_SKIP() << "no " << path;
-  std::vector<double> y(M, 0.0);
-  // Indices from the reader are one-based, hence col from 1 and I[k] - 1. Floating-point sums
-  // depend on their order, so swapping these loops could change a printed digit.
+  const std::vector<double> &cycle = GetParam().cycle;
+  std::vector<double> x(N), y(M, 0.0);
+  for (int i = 0; i < N; ++i) x[i] = cycle[i % cycle.size()];
+  // Indices from the reader are one-based, hence col from 1, I[k] - 1 and col - 1. Floating-point
+  // sums depend on their order, so swapping these loops could change a printed digit.
   for (int col = 1; col <= N; ++col)
     for (int k = 0; k < nz; ++k)
-      if (J[k] == col) y[I[k] - 1] += val[k] * 1.0;
-  std::string expected;
-  char line[64];
-  for (double v : y) {
-    // The program's output is compared as text, so the expected values need the same six decimals
-    // and line ends.
-    std::snprintf(line, sizeof line, "%f\n", v);
-    expected += line;
-  }
+      if (J[k] == col) y[I[k] - 1] += val[k] * x[col - 1];
+  const std::string expected = fixed_lines(y);
   // The reader allocated these three arrays and the caller releases them with free; expected no
   // longer needs them.
   std::free(I);
   std::free(J);
   std::free(val);
 
-  std::string ones;
-  // One number per column, since the program refuses an x file with fewer than N.
-  for (int i = 0; i < N; ++i) ones += "1\n";
-
-  Outcome r = run(contents(path), ones);
+  // x has one number per column, since the program refuses an x file with fewer than N.
+  Outcome r = run(contents(path), fixed_lines(x));
 
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.y, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Vectors, SpmvFilesRealMatrix, ::testing::ValuesIn(kRealXs),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
